The page scenarios mostly check a page's contents on the first visit only. When Back and Next lead to a page again, they check the caption, the panels and, in places, a button or the summary. A wizard that lost a text, a disk-space figure or a check box state on the way would pass.

Make the scenarios check the contents of Welcome and Select Components on return visits that follow no user changes, and check Back and Next on each page they reach. Also cover going back to the first destination after choosing another. Existing expectations must stay.

The helper that confirms a page, `ExpectPage`, makes one comparison: the string from `PanelsShown` against the caption, a colon and the panel list. `Press` relies on it after every click, so every step of a walk proves that the right panels are visible under the right caption. It says nothing about the two buttons that drive the walk, and nothing about what the panels contain.

The button state is checked by hand in scattered places. `PagesSelectComponents` and `PagesSummary` each check that Back is visible on Select Components, and `PagesBackAndForth` has one wait for Back being hidden on Welcome again and another for both buttons being hidden on Copying Files. Start Copying Files has no such check. The rule is a property of the page, so it belongs beside the caption and the panels in `Page`.

The contents have a similar gap. `PagesSelectComponents` reads the labels, the sizes, the free space and the boxes right after the first Next. `PagesBackAndForth` passes the same page three more times in its walk and only confirms the panels. Its single content check before Copying Files is the summary at the end of the walk, which does not mention the shortcut and uninstall boxes or the free-space figure.

So I give `Page` two more members, `back` and `next`, and let `ExpectPage` take the whole `Page`. After the panel comparison it waits until the visibility of `BackButton` and `NextButton` matches the page. Every `Press` then checks the buttons without any scenario having to remember it. Welcome expects Next alone, Select Components and Start Copying Files expect both, and Copying Files expects neither.

These values follow from what the scenarios already do. Welcome is required to hide Back and to give Next the focus. The walk presses both buttons on Select Components and on Start Copying Files. Copying Files is already required to hide both. I therefore ask the program for nothing that the present walk does not already imply.

I turn the pair into one line of text, such as "Back shown, Next hidden", instead of making two separate boolean checks. `WaitEqual` already compares strings in `ExpectPage`, so the new comparison has the same form, and a failure names both buttons at once. It also has to be a wait and not a single read, because the existing checks on the return to Welcome and on Copying Files are waits: the buttons may change slightly after the panels.

Take Start Copying Files with Back wrongly hidden. Under the present lines `PanelsShown` gives "Start Copying Files: Setup_1 Setup_2 Setup_3", which equals the expected string, and the arrival passes. Under the new lines the second comparison gets "Back hidden, Next shown" where "Back shown, Next shown" is expected, so the report points at that page.

For the contents I move the checks into helpers that take a `when` string, as `ExpectCheck` already does. `ExpectWelcomeText` holds the welcome text, `ExpectSummary` holds the comparison of the memo with `Summary`, and `ExpectComponentsUntouched` holds the Select Components labels, figures and initial box states. The alternative is to copy the assertions after each Back and Next, but then a changed label would have to be corrected in several scenarios. The prefix also keeps the reports apart when one scenario checks the same label several times.

The second example is a wizard that unchecks the shortcut box when Select Components is reached again from Welcome. Today `PagesBackAndForth` sees "Select Components: Setup_1 Setup_2" and carries on, and the later summary is identical because it has no line for shortcuts. With the new checks, "forward from Welcome: shortcut box" expects `Checked`, reads `Unchecked` and fails at the visit where the state was lost.

I restrict the return checks to an untouched page: no box clicked and the default destination still in place. In that case it does not matter whether the wizard keeps its controls or fills them in afresh, because both give the initial state. Whether clicked boxes or a chosen destination survive Back is a different question, which the present scenarios do not settle, so I make no claim about it in code. For the same reason the return check in `PagesSummary` comes before the new destination is chosen.

The free-space figure needs some care, since drive C can change while the test runs. The helper reads `FreeSpaceText('C')` anew on every call and keeps the tolerance of 64 MB either way. The figure on the page may have been written at an earlier visit, but the walk is short, so the existing tolerance should still be enough. The colour and weight checks move along unchanged.

`PagesSummary` currently stops after one change of destination. I extend it with another Back, the first destination typed into the chooser again, and Next. That directory already exists by then, and the destination scenarios declare an existing directory as one that Next takes. The summary must then equal the one written at the start, line for line, which also catches lines left over from an earlier rebuild. The nested directory must still be there, matching the existing check that the earlier one stays.

Nothing that is checked today gets lost. The two button waits in `PagesBackAndForth` disappear as separate statements, because `ExpectPage` makes the same demand with a wait on Welcome and on Copying Files. The immediate reads of Back in the other scenarios stay as they are. Content comparisons that use `Equal` still use `Equal`, so they gain no extra time to become true. Some report names change, because they now carry the visit as a prefix.

The scenario functions keep their names and parameters, so whatever starts them is unaffected. The comments on `PagesSummary` and `PagesBackAndForth` have to mention the wider walk. The points worth pinning down are the button pair on every arrival, the untouched contents after both directions of travel including the Enter key, and the summary after two changes of destination.

@@ -28,25 +28,39 @@
 
 bool Click(Window wizard, const char* name) { return Named(wizard, name).Click(); }
 
-// Waits for the wizard to show `caption` with exactly `panels` visible.
-void ExpectPage(Report& r, Window wizard, const std::string& caption, const std::string& panels) {
-  r.WaitEqual("page " + caption, [&] { return PanelsShown(wizard); }, caption + ":" + panels, wizard);
-}
-
-// The pages as Next and Back reach them.
+// The pages as Next and Back reach them, and which of these two buttons each page shows.
 struct Page {
   const char* caption;
   const char* panels;
+  bool back;
+  bool next;
 };
-constexpr Page kWelcome{"Welcome", " Setup_1"};
-constexpr Page kSelectComponents{"Select Components", " Setup_1 Setup_2"};
-constexpr Page kStartCopying{"Start Copying Files", " Setup_1 Setup_2 Setup_3"};
-constexpr Page kCopyingFiles{"Copying Files", " Setup_1 Setup_2 Setup_3 Setup_4"};
+constexpr Page kWelcome{"Welcome", " Setup_1", false, true};
+constexpr Page kSelectComponents{"Select Components", " Setup_1 Setup_2", true, true};
+constexpr Page kStartCopying{"Start Copying Files", " Setup_1 Setup_2 Setup_3", true, true};
+constexpr Page kCopyingFiles{"Copying Files", " Setup_1 Setup_2 Setup_3 Setup_4", false, false};
+
+// The state of Back and Next as one line, so that a report names both.
+std::string ButtonsText(bool back, bool next) {
+  return std::string("Back ") + (back ? "shown" : "hidden") + ", Next " + (next ? "shown" : "hidden");
+}
+
+// Waits for the wizard to show the page: its caption with exactly its panels visible, then Back
+// and Next shown or hidden as the page has them.
+void ExpectPage(Report& r, Window wizard, const Page& page) {
+  const std::string caption = page.caption;
+  r.WaitEqual("page " + caption, [&] { return PanelsShown(wizard); }, caption + ":" + page.panels, wizard);
+  r.WaitEqual("Back and Next on " + caption,
+              [&] {
+                return ButtonsText(Named(wizard, "BackButton").Visible(), Named(wizard, "NextButton").Visible());
+              },
+              ButtonsText(page.back, page.next), wizard);
+}
 
 // Presses the button and waits for the page it leads to.
 void Press(Report& r, Window wizard, const char* button, const Page& to) {
   Click(wizard, button);
-  ExpectPage(r, wizard, to.caption, to.panels);
+  ExpectPage(r, wizard, to);
 }
 
 void ExpectCheck(Report& r, const std::string& when, Window wizard, CheckState game, CheckState shortcut,
@@ -54,6 +68,41 @@
   r.WaitEqual(when + ": game files box", [&] { return Named(wizard, "Install_Game_Check").Check(); }, game, wizard);
   r.WaitEqual(when + ": shortcut box", [&] { return Named(wizard, "ShortCut_Check").Check(); }, shortcut, wizard);
   r.WaitEqual(when + ": uninstall box", [&] { return Named(wizard, "UnInstall_Check").Check(); }, uninstall, wizard);
+}
+
+// Welcome's text, naming the game. Here and below, `when` tells one visit to a page from another.
+void ExpectWelcomeText(Report& r, const std::string& when, Window wizard, const Release& rel) {
+  r.Equal(when + ": welcome text",
+          "Welcome to the " + rel.game + " Setup program.\rThis program will install " + rel.game + " on your computer.",
+          Named(wizard, "WelcomeLabel").Text(), wizard);
+}
+
+// Select Components with no box clicked and the default destination, on the first visit or a
+// later one: the texts naming the game, the sizes, drive C's free space and the three boxes.
+void ExpectComponentsUntouched(Report& r, const std::string& when, Window wizard, const Release& rel) {
+  r.Equal(when + ": game files box text", rel.game + " Game Files", Named(wizard, "Install_Game_Check").Text(), wizard);
+  r.Equal(when + ": game files line", "Everything you need to play " + rel.game + ".",
+          Named(wizard, "Install_Game_Label").Text());
+  r.Equal(when + ": destination box", rel.game + " Destination Directory", Named(wizard, "ChooseDirBox").Text());
+  r.Equal(when + ": default destination", DefaultDestination(rel), Named(wizard, "Install_Dir_Label").Text());
+  r.Equal(when + ": game file size", rel.disk_space, Named(wizard, "GameFileSize").Text());
+  r.Equal(when + ": disk space required", rel.disk_space, Named(wizard, "DiskRequired").Text());
+  const long long available = FigureOf(Named(wizard, "DiskAvailable").Text());
+  const long long expected = FigureOf(FreeSpaceText('C'));
+  r.Check(when + ": disk space available: drive C's free space in whole MB",
+          available >= 0 && available >= expected - 64 && available <= expected + 64, FreeSpaceText('C') + " (within 64 MB)",
+          Named(wizard, "DiskAvailable").Text(), wizard);
+  r.Equal(when + ": free space in black", static_cast<COLORREF>(RGB(0, 0, 0)),
+          FontColorOf(Named(wizard, "DiskAvailable")));
+  r.Equal(when + ": free space in normal weight", FW_NORMAL, FontWeightOf(Named(wizard, "DiskAvailable")));
+  ExpectCheck(r, when, wizard, CheckState::Indeterminate, CheckState::Checked, CheckState::Checked);
+}
+
+// Start Copying Files: the whole summary, line for line, for the destination.
+void ExpectSummary(Report& r, const std::string& when, Window wizard, const Release& rel,
+                   const std::string& destination) {
+  r.Equal(when + ": summary", ToText(Summary(rel, destination)),
+          ToText(LinesOf(Named(wizard, "CurrentSettings").Text())), wizard);
 }
 
 // Chooses a destination through Browse: the path typed into the chooser, then OK.
@@ -74,7 +123,7 @@
   r.Require(s.Start());
   const Window wizard = s.WaitWizard();
   r.Require(static_cast<bool>(wizard));
-  ExpectPage(r, wizard, kWelcome.caption, kWelcome.panels);
+  ExpectPage(r, wizard, kWelcome);
   return wizard;
 }
 
@@ -90,9 +139,7 @@
           std::to_string(wizard.ClientSize().cx) + "x" + std::to_string(wizard.ClientSize().cy));
   r.Check("dialog frame with the close box only",
           (wizard.Style() & WS_SYSMENU) && !(wizard.Style() & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME)));
-  r.Equal("welcome text",
-          "Welcome to the " + rel.game + " Setup program.\rThis program will install " + rel.game + " on your computer.",
-          Named(wizard, "WelcomeLabel").Text(), wizard);
+  ExpectWelcomeText(r, "at first", wizard, rel);
   r.Check("Back hidden on Welcome", !Named(wizard, "BackButton").Visible());
   r.WaitEqual("Next has the focus", [&] { return wizard.Focus(); }, Named(wizard, "NextButton"), wizard);
   // The side picture: its bottom band is a dark navy, nothing like the button face around it.
@@ -130,22 +177,9 @@
   const Window wizard = StartOnWelcome(r, s);
   Press(r, wizard, "NextButton", kSelectComponents);
   r.Check("Back shown", Named(wizard, "BackButton").Visible());
-  r.Equal("game files box", rel.game + " Game Files", Named(wizard, "Install_Game_Check").Text(), wizard);
-  r.Equal("game files line", "Everything you need to play " + rel.game + ".", Named(wizard, "Install_Game_Label").Text());
-  r.Equal("destination box", rel.game + " Destination Directory", Named(wizard, "ChooseDirBox").Text());
-  r.Equal("default destination", DefaultDestination(rel), Named(wizard, "Install_Dir_Label").Text());
-  r.Equal("game file size", rel.disk_space, Named(wizard, "GameFileSize").Text());
-  r.Equal("disk space required", rel.disk_space, Named(wizard, "DiskRequired").Text());
-  const long long available = FigureOf(Named(wizard, "DiskAvailable").Text());
-  const long long expected = FigureOf(FreeSpaceText('C'));
-  r.Check("disk space available: drive C's free space in whole MB",
-          available >= 0 && available >= expected - 64 && available <= expected + 64, FreeSpaceText('C') + " (within 64 MB)",
-          Named(wizard, "DiskAvailable").Text(), wizard);
-  r.Equal("free space in black", static_cast<COLORREF>(RGB(0, 0, 0)), FontColorOf(Named(wizard, "DiskAvailable")));
-  r.Equal("free space in normal weight", FW_NORMAL, FontWeightOf(Named(wizard, "DiskAvailable")));
+  ExpectComponentsUntouched(r, "at first", wizard, rel);
 
   using CS = CheckState;
-  ExpectCheck(r, "at first", wizard, CS::Indeterminate, CS::Checked, CS::Checked);
   Click(wizard, "Install_Game_Check");
   ExpectCheck(r, "game files clicked", wizard, CS::Indeterminate, CS::Checked, CS::Checked);
   Click(wizard, "ShortCut_Check");
@@ -161,8 +195,9 @@
   ExitSetup(r, s, wizard);
 }
 
-// Start Copying Files: the default destination is made and the summary written; Back, a new
-// destination and Next again rebuild the summary (never longer than eleven lines).
+// Start Copying Files: the default destination is made and the summary written; Back shows Select
+// Components as it was; a new destination and Next again rebuild the summary (never longer than
+// eleven lines), and so does the first destination chosen once more.
 void PagesSummary(Report& r, const fs::path& dir) {
   Session s(r, dir, Release{});
   const Release& rel = s.release();
@@ -172,23 +207,30 @@
   r.Check("default destination absent before Next", !fs::exists(destination));
   Press(r, wizard, "NextButton", kStartCopying);
   r.Check("default destination made with its parent", fs::is_directory(destination));
-  r.Equal("summary", ToText(Summary(rel, destination)), ToText(LinesOf(Named(wizard, "CurrentSettings").Text())), wizard);
+  ExpectSummary(r, "default destination", wizard, rel, destination);
   SaveScreenshot(wizard, "page2-start-copying-files");
 
   Press(r, wizard, "BackButton", kSelectComponents);
   r.Check("Back still shown on Select Components", Named(wizard, "BackButton").Visible());
+  ExpectComponentsUntouched(r, "back from the summary", wizard, rel);
   const std::string nested = "C:\\" + rel.publisher + "\\second\\choice";
   ChooseDestination(r, s.pid(), wizard, nested);
   Press(r, wizard, "NextButton", kStartCopying);
   r.Check("new destination made", fs::is_directory(nested));
   r.Check("earlier destination stays", fs::is_directory(destination));
-  r.Equal("summary after a new destination", ToText(Summary(rel, nested)),
-          ToText(LinesOf(Named(wizard, "CurrentSettings").Text())), wizard);
+  ExpectSummary(r, "new destination", wizard, rel, nested);
+
+  Press(r, wizard, "BackButton", kSelectComponents);
+  ChooseDestination(r, s.pid(), wizard, destination);
+  Press(r, wizard, "NextButton", kStartCopying);
+  r.Check("new destination stays", fs::is_directory(nested));
+  ExpectSummary(r, "first destination again", wizard, rel, destination);
   ExitSetup(r, s, wizard);
 }
 
 // Back to Welcome and forward again: Back hides on Welcome, and when it hides with the focus the
-// focus goes on to Next, where Enter works; the summary is the same after the walk. Copying
+// focus goes on to Next, where Enter works; a page passed again, in either direction, still shows
+// the texts and boxes it showed at first, and the summary is the same after the walk. Copying
 // Files shows before the installation starts: what the installation then does (here no archive
 // lies next to setup.exe) is the installation's; a message box it shows is moved aside for the
 // screenshot, and the test ends there.
@@ -199,24 +241,25 @@
   const Window wizard = StartOnWelcome(r, s);
   Press(r, wizard, "NextButton", kSelectComponents);
   Press(r, wizard, "NextButton", kStartCopying);
+  ExpectSummary(r, "before the walk", wizard, rel, destination);
   Press(r, wizard, "BackButton", kSelectComponents);
-  Press(r, wizard, "BackButton", kWelcome);
-  r.WaitTrue("Back hidden again", [&] { return !Named(wizard, "BackButton").Visible(); }, "hidden", [] { return "shown"; });
-  Press(r, wizard, "NextButton", kSelectComponents);
+  ExpectComponentsUntouched(r, "back from the summary", wizard, rel);
+  Press(r, wizard, "BackButton", kWelcome);  // Back hidden again
+  ExpectWelcomeText(r, "back on Welcome", wizard, rel);
+  Press(r, wizard, "NextButton", kSelectComponents);
+  ExpectComponentsUntouched(r, "forward from Welcome", wizard, rel);
   Named(wizard, "BackButton").ClickAt(10, 10);
-  ExpectPage(r, wizard, kWelcome.caption, kWelcome.panels);
+  ExpectPage(r, wizard, kWelcome);
   r.WaitEqual("focus handed to Next when Back hides", [&] { return wizard.Focus(); }, Named(wizard, "NextButton"), wizard);
+  ExpectWelcomeText(r, "back on Welcome by the mouse", wizard, rel);
   PostKey(Named(wizard, "NextButton"), VK_RETURN);
-  ExpectPage(r, wizard, kSelectComponents.caption, kSelectComponents.panels);  // Enter pressed Next
-  Press(r, wizard, "NextButton", kStartCopying);
-  r.Equal("summary after Back and Next", ToText(Summary(rel, destination)),
-          ToText(LinesOf(Named(wizard, "CurrentSettings").Text())), wizard);
-
-  Press(r, wizard, "NextButton", kCopyingFiles);
+  ExpectPage(r, wizard, kSelectComponents);  // Enter pressed Next
+  ExpectComponentsUntouched(r, "forward by Enter", wizard, rel);
+  Press(r, wizard, "NextButton", kStartCopying);
+  ExpectSummary(r, "after Back and Next", wizard, rel, destination);
+
+  Press(r, wizard, "NextButton", kCopyingFiles);  // Next and Back both hidden
   r.Equal("now installing", rel.game + " is now installing.", Named(wizard, "NowInstallingLabel").Text(), wizard);
-  r.WaitTrue("Next and Back hidden",
-             [&] { return !Named(wizard, "NextButton").Visible() && !Named(wizard, "BackButton").Visible(); },
-             "both hidden", [] { return "one shown"; });
   r.Equal("file bar", std::string("0 %"), Named(wizard, "CurrentFileBar").Text());
   r.Equal("total bar", std::string("0 %"), Named(wizard, "TotalProgressBar").Text());
   r.Check("About offered", Named(wizard, "AboutButton").Visible());
